The stream intake tests build their parser with plainIntake left at false, so the plain intake that serves as the reference for the fast one is never exercised here. The cases for a repeated packet, a corrupt section and the range of section lengths should hold for both intakes, with the handed-on sections compared byte for byte. A damaged repeat of an already accepted EIT section should also be covered, because the fast intake may skip the CRC check for true repeats. The portable CRC should meet the same expected values as Crc32.

The fixture creates one StreamParser and one SectionRecorder, and SetUp leaves every option of the parser at its default. StreamParser declares plainIntake as false, so everything these tests feed goes through the fast intake. The header calls the plain intake the reference that the fast one is compared with, yet no parser in this fixture runs it. If the two drift apart on a case written here, these tests say nothing about it.

The difference between the two modes matters most for repeats. According to the header, the plain intake checks the CRC of every section and hands every section to its handler. The fast intake recognises a section equal to its stored copy and neither checks nor handles it again. The section tap still has to see every complete valid section in both modes, so the recorded sections are the right thing to compare.

Two existing checks are also weaker than they look. The length test says in its comment that sections survive byte for byte, but it ends with a count of recorder->sections. The corrupt-section test ends with a count of 2 after feeding a and b, and does not say which sections those are. The comment in the length test also speaks of lengths from 16, while the loop starts at 32, so I correct it while I am there.

I give the fixture a second parser with plainIntake set to true and a second recorder attached to it. One helper feeds the same bytes to both parsers. Another takes the expected PID and list of sections, and checks both recorders against that list. Comparing each recorder with an explicit expectation is better than comparing the recorders with each other, because two intakes that are wrong in the same way would still agree.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test once per mode. That would touch every test in the fixture, including the clock and suspension cases, where the choice of section check probably plays no part. It would also report the modes as separate runs of the same case. Feeding both parsers side by side keeps the change to the cases where the checking of sections matters, and a trace label still tells which intake failed.

StartClock has to start both clocks, because EIT data needs a TOT first, and a reference parser without one would record nothing. Tests that go on feeding only parser are not affected, since the reference parser then receives the TOT packet and stays idle. The helper also expects reference->repeatCount to be 0. That is what the plain intake promises, and it catches a reference that has silently started to take the shortcut.

In the repeated-packet test, all five feeds go to both parsers. The section has 500 bytes and fills three packets, with the second and third packets sent twice. Today the test asserts one recorded section with the right bytes on the fast side only. With the helper, the same size and byte checks apply to each recorder, together with the PID, so nothing that is asserted now is lost.

The new case concerns a damaged repeat. I take an EIT section of 100 bytes and send it twice, and both recorders must hold two copies. Then I flip the lowest bit of byte 40, which lies in the padding descriptor, and send the result. After that I flip the lowest bit of byte 99, the last byte of the CRC_32, in a fresh copy. Neither damaged copy equals the stored section, so both must reach the CRC check and fail it, and the recorders must still hold two sections. A final intact copy brings the count to three, which shows that the intake recovers.

I leave the table_id and section_length bytes alone in that case. Damage there changes where the section ends or which handler it belongs to, which is a different question from whether the repeat shortcut is safe. I also do not assert an exact repeatCount on the fast parser. That number depends on what the EIT handler stores, and in the length test each size uses its own service id while the store holds at most 50 services.

For the length test, the loop covers sizes 32 to 600 and sends each section twice, so the present assertion expects 1138 sections. Suppose the intake handed on one section of 300 bytes with a wrong byte in the middle: the count would still be 1138 and the test would pass. With the sent sections collected in order and compared with both recorders, the same fault fails and names the index of the section. I keep the count assertion, because it states the expected total independently of the collected list.

The CRC test belongs to the same purpose, since the plain intake uses the portable CRC. Crc32 picks the fastest implementation that the processor supports, so on a machine with carry-less multiplication the present checks may never reach Crc32Slicing. Calling it directly on the nine check digits must give 0x0376E6E7. Calling it for the listed lengths from 0 to 999 must match the bitwise loop. I do not call Crc32Clmul, because that is only allowed when the processor has the instruction, and the plain intake does not use it.

What remains to be confirmed is mostly outside these cases. Another test of the program may already compare the two intakes on longer streams, and this should still be checked. Even then, it would probably not replace small cases with a known answer. The extra cost is one more parser per test and roughly twice the feeding in the changed cases, which should be negligible with sections of at most 600 bytes.

@@ -40,11 +40,36 @@
         PinJapanTime();
         parser = std::make_unique<StreamParser>();
         recorder = std::make_unique<SectionRecorder>(*parser);
-    }
-    void StartClock() { Feed(*parser, MakeTotPacket({2026, 12, 7, 20, 0, 0})); }
+        reference = std::make_unique<StreamParser>();
+        reference->plainIntake = true;
+        referenceRecorder = std::make_unique<SectionRecorder>(*reference);
+    }
+    void StartClock() { FeedBoth(MakeTotPacket({2026, 12, 7, 20, 0, 0})); }
+
+    // The same packets for the fast intake and for the plain one it has to agree with.
+    void FeedBoth(const Bytes& stream)
+    {
+        Feed(*parser, stream);
+        Feed(*reference, stream);
+    }
+    // Each intake has handed on exactly these sections so far, in this order.
+    void ExpectHandedByBoth(int pid, const std::vector<Bytes>& expected)
+    {
+        for (const SectionRecorder* r : {recorder.get(), referenceRecorder.get()}) {
+            SCOPED_TRACE(r == recorder.get() ? "fast intake" : "plain intake");
+            ASSERT_EQ(expected.size(), r->sections.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(pid, r->sections[i].pid) << "section " << i;
+                EXPECT_EQ(expected[i], r->sections[i].bytes) << "section " << i;
+            }
+        }
+        EXPECT_EQ(0u, reference->repeatCount) << "the plain intake checks repeats like any section";
+    }
 
     std::unique_ptr<StreamParser> parser;
     std::unique_ptr<SectionRecorder> recorder;
+    std::unique_ptr<StreamParser> reference;  // plainIntake; fed by FeedBoth only
+    std::unique_ptr<SectionRecorder> referenceRecorder;
 };
 
 TEST_F(StreamIntakeTest, TotSetsTheClockAndTdtDoesNot)
@@ -126,13 +151,12 @@
     Bytes first(packets.begin(), packets.begin() + 188);
     Bytes second(packets.begin() + 188, packets.begin() + 2 * 188);
     Bytes third(packets.begin() + 2 * 188, packets.end());
-    Feed(*parser, first);
-    Feed(*parser, second);
-    Feed(*parser, second);  // duplicate in mid-section: same CC, its payload is not taken again
-    Feed(*parser, third);
-    Feed(*parser, third);  // duplicate after the end: the buffer is already emptied
-    ASSERT_EQ(1u, recorder->sections.size());
-    EXPECT_EQ(section, recorder->sections[0].bytes);
+    FeedBoth(first);
+    FeedBoth(second);
+    FeedBoth(second);  // duplicate in mid-section: same CC, its payload is not taken again
+    FeedBoth(third);
+    FeedBoth(third);  // duplicate after the end: the buffer is already emptied
+    ExpectHandedByBoth(kPidEit, {section});
 }
 
 TEST_F(StreamIntakeTest, SeveralSectionsInOnePacketWithStuffingAreAllHandled)
@@ -163,23 +187,46 @@
     Bytes bad = a;
     bad[15] ^= 0x01;
     Packetizer sdt(kPidSdt);
-    Feed(*parser, sdt.Packetize({bad, b}));
-    EXPECT_TRUE(recorder->sections.empty());
-    Feed(*parser, sdt.Packetize({a, b}));
-    EXPECT_EQ(2u, recorder->sections.size());
+    FeedBoth(sdt.Packetize({bad, b}));
+    ExpectHandedByBoth(kPidSdt, {});
+    FeedBoth(sdt.Packetize({a, b}));
+    ExpectHandedByBoth(kPidSdt, {a, b});
+}
+
+TEST_F(StreamIntakeTest, CorruptRepeatOfAStoredSectionIsDropped)
+{
+    // The fast intake may take a section equal to its stored copy without a CRC check. A
+    // repeat damaged in its event data or in its CRC_32 alone is not equal and must fail it.
+    StartClock();
+    Packetizer eit(kPidEit);
+    const Bytes section = EitOfSize(100);
+    FeedBoth(eit.Packetize({section, section}));
+    ExpectHandedByBoth(kPidEit, {section, section});
+    for (size_t at : {size_t{40}, section.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes bad = section;
+        bad[at] ^= 0x01;
+        FeedBoth(eit.Packetize(bad));
+        ExpectHandedByBoth(kPidEit, {section, section});
+    }
+    FeedBoth(eit.Packetize(section));
+    ExpectHandedByBoth(kPidEit, {section, section, section});
 }
 
 TEST_F(StreamIntakeTest, BoundaryOfPointerFieldAndSectionLength)
 {
     // A section starting at the last payload byte goes to the next packet; every length
-    // from 16 to 600 bytes survives the packetizer and the intake byte for byte.
+    // from 32 to 600 bytes survives the packetizer and both intakes byte for byte.
     StartClock();
     Packetizer eit(kPidEit);
+    std::vector<Bytes> expected;
     for (size_t size = 32; size <= 600; ++size) {
         Bytes s = EitOfSize(size, static_cast<uint16_t>(size));
-        Feed(*parser, eit.Packetize({s, s}));
+        FeedBoth(eit.Packetize({s, s}));
+        expected.insert(expected.end(), 2, s);
     }
     ASSERT_EQ(2u * (600 - 32 + 1), recorder->sections.size());
+    ExpectHandedByBoth(kPidEit, expected);
 }
 
 TEST_F(StreamIntakeTest, MalformedLengthsNeverReadOrGrowOutOfBounds)
@@ -260,6 +307,7 @@
 {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(0x0376E6E7u, Crc32(check, sizeof check));
+    EXPECT_EQ(0x0376E6E7u, Crc32Slicing(check, sizeof check));  // the plain intake's CRC
 
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -270,6 +318,7 @@
             for (int b = 0; b < 8; ++b) bitwise = bitwise & 0x80000000u ? bitwise << 1 ^ 0x04C11DB7u : bitwise << 1;
         }
         EXPECT_EQ(bitwise, Crc32(data.data(), n)) << n;
+        EXPECT_EQ(bitwise, Crc32Slicing(data.data(), n)) << n;
     }
 }
 
